When a rewrite fails while copying the old memo file, locking the new table file, or reading, writing or trimming records, the incomplete ".new" files are still on disk at the moment the failure is reported. If the operator then chooses Quit, the process ends there and they stay behind. On a full disk, they keep holding the very space that ran out. In these cases the incomplete files should be gone before the failure is reported, as already happens for a damaged memo. Failure kinds, texts and file names must stay as they are, and complete new files must be kept.

The failures in this code go through `fail`, which does one thing: it calls `unhandled`. The failure hook has two outcomes. Without a handler it throws a `FailureError`, the stack unwinds, and the rewrite's destructor removes its incomplete files. With the screen library's handler, Quit ends the process inside `unhandled`, so I have to assume that no destructor runs. Cleaning up in the destructor therefore covers the tests, but not the case an operator meets.

`readMemo` already knows this. In both of its failing branches it calls `removeIncomplete()` first, and its comment says the new files go before the failure is told, which may end the process. The copy of the memo file, `lockNewTable` and `blocks` have the same problem and do nothing about it. They call `fail` while the new files are still under their names.

The worst case is also the likeliest one, a full disk. Take a table `LISTA.DBF` with `count_` 5000 and `perBlock` 1000, where the write of the block starting at `first` 3001 fails. The blocks at 1, 1001 and 2001 are already in `LISTA.DBF.new`. Under the present lines `fail` reports the Write failure, the operator quits, and a fresh `LISTA.DBF.new` stays with the header and 3000 records, next to the complete memo copy if the table has one. With the new lines both names are unlinked before the message appears, and once the process has ended their space is free.

The memo copy behaves the same way. If `copyRange` returns -1 with `ENOSPC`, that is none of the four errors that switch to the buffer, so the code fails at once. By then `makeNewFiles` has already created and locked the new table file, because `lockNewTable()` comes before `copyFile`. This means every failure inside `copyFile` leaves something behind, even the first one, where the old memo file cannot be opened and no memo copy exists yet. That is why I cover all of its failures and not only those after the output file is opened.

The simplest approach would be to put a `removeIncomplete()` call before each `fail`, as `readMemo` does. That is wrong wherever the text contains `fs::io::lastError()`. Closing and unlinking files can change `errno`, so the operator could be told the reason of some later call instead of the real one. Each place would need its own saved string, and the next person to add a failure could easily forget it.

So I give `fail` an optional last argument, `undo`, which it runs before `unhandled`. The caller builds `what` in full before `fail` is entered, so the system's reason is already in the string when `undo` runs. The order is then right by construction at each call. The argument defaults to empty, so calls that do not pass it do exactly what they did before.

`copyFile` is a free function and cannot reach a private member of `TableRewrite`. I could make it a member, but that would change the class declaration for the sake of error handling only. Passing `undo` in from `makeNewFiles` keeps it independent of the class. On the failures after both files are open, the `Closer` still holds the descriptors when the names are unlinked. That is harmless on a POSIX system: the name goes at once and the blocks follow when the descriptor is closed, by `Closer` or by the end of the process.

Complete files need care in `blocks`, because it serves `scan` as well as `pass`. A scan may run on a flushed, replaced or resumed rewrite, whose files may be recorded as about to take the old files' place. The `undo` there does nothing when `flushed_`, `replaced_` or `resumed_` is set. For example, if `readAt` fails during a scan with `flushed_` true, the present lines report Damaged and leave the files and `newFd_` alone, and the new lines do the same. If the scan comes before the flush, the files are incomplete and are removed.

`lockNewTable` gets a similar check on `resumed_`, since a resumed rewrite locks a file that is complete and must survive a refused lock. Its only other caller is the creation of new files, where nothing has been flushed yet, so `resumed_` is the only flag that matters there.

I move `readMemo` to the same mechanism so that there is one way of doing this. Its outcome does not change: a bad pointer is still a Damaged failure naming `tablePath_`, an unreadable memo is still one naming `memoPath_`, and both still follow `removeIncomplete()`. When the failure is thrown, the destructor will run the cleanup a second time. That already happens after a `readMemo` failure today, so the function has to tolerate it. The opening of the finished memo copy by `MemoFile::open` reports its own failures, and I leave it alone.

What a caller can notice is limited to timing. A handler that looks at the directory while it is being told of one of these failures no longer finds the incomplete files. The kinds, the texts and the named files are the same expressions as before. Code that catches the exception and goes on using the same rewrite would find its new files gone, but a failed pass already left nothing it could use.

A test should install a failure handler that checks for the ".new" names at the moment it is called and then throws, because checking after the unwinding would pass today as well. It should make a record write fail during `pass` and a write fail during the memo copy, and expect both names to be absent inside the handler, with the failure text still giving the injected error. A second test should make a read fail in `scan` after `flush` and expect the new table file to be still there.

@@ -28,7 +28,15 @@
 
 constexpr size_t kBlockBytes = 256 * 1024;  // bytes of records moved in one transfer
 
-[[noreturn]] void fail(FailureKind kind, const std::string& what, const std::string& path) {
+// What is done before a failure of a rewrite under way is told: its
+// incomplete new files are removed.
+using Undo = std::function<void()>;
+
+// Reports a failure. `undo`, when given, runs first: telling the failure may
+// end the process, with no destructor run. `what` holds the system's reason
+// by then, so `undo` is free to change errno.
+[[noreturn]] void fail(FailureKind kind, const std::string& what, const std::string& path, const Undo& undo = {}) {
+  if (undo) undo();
   unhandled(Failure{kind, what, path});
 }
 
@@ -79,12 +87,13 @@
 
 // Copies the whole file `from` into the new file `to` (created, or a spare
 // file written over and cut to size) in the kernel where it can, else
-// through a buffer.
-void copyFile(const std::string& from, const std::string& to, SpareFiles* spares) {
+// through a buffer. `undo` runs before every failure told here, the first
+// ones included: the new table file is there before the copy begins.
+void copyFile(const std::string& from, const std::string& to, SpareFiles* spares, const Undo& undo) {
   int in = fs::io::openFile(from, O_RDONLY);
   if (in < 0) {
-    if (errno == ENOENT) fail(FailureKind::Missing, "nie znaleziono zbioru notatek", from);
-    fail(FailureKind::Open, "nie mo~zna otworzy~c zbioru notatek: " + fs::io::lastError(), from);
+    if (errno == ENOENT) fail(FailureKind::Missing, "nie znaleziono zbioru notatek", from, undo);
+    fail(FailureKind::Open, "nie mo~zna otworzy~c zbioru notatek: " + fs::io::lastError(), from, undo);
   }
   // A spare is written over and cut at the end: emptying it first would
   // free its blocks only to take them again.
@@ -92,14 +101,14 @@
   if (::fstat(in, &old) != 0) {
     const std::string why = fs::io::lastError();
     fs::io::closeFile(in);
-    fail(FailureKind::Open, "nie mo~zna odczyta~c zbioru notatek: " + why, from);
+    fail(FailureKind::Open, "nie mo~zna odczyta~c zbioru notatek: " + why, from, undo);
   }
   std::optional<int64_t> spare = spares ? spares->take(to, old.st_size) : std::nullopt;
   int out = openNewFile(to, spare, old, made);
   if (out < 0) {
     const std::string why = fs::io::lastError();  // before the close can change errno
     fs::io::closeFile(in);
-    fail(FailureKind::Open, "nie mo~zna utworzy~c nowego zbioru notatek: " + why, to);
+    fail(FailureKind::Open, "nie mo~zna utworzy~c nowego zbioru notatek: " + why, to, undo);
   }
   struct Closer {
     int a, b;
@@ -114,7 +123,7 @@
   int64_t copied = 0;
   auto finish = [&] {
     if (!cutSpare(out, spare, copied))
-      fail(FailureKind::Write, "nie mo~zna skopiowa~c zbioru notatek: " + fs::io::lastError(), to);
+      fail(FailureKind::Write, "nie mo~zna skopiowa~c zbioru notatek: " + fs::io::lastError(), to, undo);
   };
   for (;;) {
     if (kernel) {
@@ -125,16 +134,17 @@
       }
       if (n == 0) return finish();
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        fail(FailureKind::Write, "nie mo~zna skopiowa~c zbioru notatek: " + fs::io::lastError(), to);
+        fail(FailureKind::Write, "nie mo~zna skopiowa~c zbioru notatek: " + fs::io::lastError(), to, undo);
       kernel = false;  // what the kernel copied so far stays; the rest by hand
       buf.resize(kBlockBytes);
     }
     int64_t n = fs::io::read(in, buf.data(), buf.size());
-    if (n < 0) fail(FailureKind::Damaged, "nie mo~zna odczyta~c zbioru notatek: " + fs::io::lastError(), from);
+    if (n < 0)
+      fail(FailureKind::Damaged, "nie mo~zna odczyta~c zbioru notatek: " + fs::io::lastError(), from, undo);
     if (n == 0) return finish();
     copied += n;
     if (!fs::io::write(out, buf.data(), static_cast<size_t>(n)))
-      fail(FailureKind::Write, "nie mo~zna skopiowa~c zbioru notatek: " + fs::io::lastError(), to);
+      fail(FailureKind::Write, "nie mo~zna skopiowa~c zbioru notatek: " + fs::io::lastError(), to, undo);
   }
 }
 
@@ -182,7 +192,7 @@
   lockNewTable();
 
   if (oldMemo_) {
-    copyFile(memoPath_, newMemoPath_, spares_);
+    copyFile(memoPath_, newMemoPath_, spares_, [this] { removeIncomplete(); });
     newMemo_ = MemoFile::open(newMemoPath_, true, false);
   }
 }
@@ -246,8 +256,12 @@
 }
 
 void TableRewrite::lockNewTable() {
-  if (!lock::tryLock(newFd_, lock::kOpenMode, 1, lock::Kind::Exclusive))
-    fail(FailureKind::Open, "nie mo~zna zablokowa~c nowego zbioru: " + fs::io::lastError(), newTablePath_);
+  if (lock::tryLock(newFd_, lock::kOpenMode, 1, lock::Kind::Exclusive)) return;
+  // The files of a resumed rewrite are complete and stay.
+  const Undo undo = [this] {
+    if (!resumed_) removeIncomplete();
+  };
+  fail(FailureKind::Open, "nie mo~zna zablokowa~c nowego zbioru: " + fs::io::lastError(), newTablePath_, undo);
 }
 
 void TableRewrite::blocks(bool write, const BlockFn& fn) {
@@ -264,6 +278,11 @@
   std::unique_ptr<char[]> buf(new char[head + static_cast<size_t>(perBlock) * recordLength_ + tail]);
   const int from = write ? oldFd_ : newFd_;
   const std::string& fromPath = write ? tablePath_ : newTablePath_;
+  // Incomplete new files go before a failure is told. Complete ones (a scan
+  // of a flushed, replaced or resumed rewrite) stay, and stay held.
+  const Undo undo = [this] {
+    if (!flushed_ && !replaced_ && !resumed_) removeIncomplete();
+  };
   uint32_t first = 1;
   do {
     const uint32_t n = std::min(perBlock, count_ - first + 1);
@@ -273,15 +292,16 @@
     char* start = buf.get() + head - before;
     const int64_t offset = headerLength_ + static_cast<int64_t>(first - 1) * recordLength_ - static_cast<int64_t>(before);
     if (fs::io::readAt(from, start, bytes, offset) != static_cast<int64_t>(bytes))
-      fail(FailureKind::Damaged, "nie mo~zna odczyta~c rekord~ow: " + fs::io::lastError(), fromPath);
+      fail(FailureKind::Damaged, "nie mo~zna odczyta~c rekord~ow: " + fs::io::lastError(), fromPath, undo);
     if (n != 0) fn(buf.get() + head, first, n);
     if (write && !fs::io::writeAt(newFd_, start, bytes, offset))
-      fail(FailureKind::Write, "nie mo~zna zapisa~c rekord~ow: " + fs::io::lastError(), newTablePath_);
+      fail(FailureKind::Write, "nie mo~zna zapisa~c rekord~ow: " + fs::io::lastError(), newTablePath_, undo);
     first += n;
   } while (first <= count_);
   // The new file as long as the old one.
   if (write && !cutSpare(newFd_, spareSize_, oldSize_))
-    fail(FailureKind::Write, "nie mo~zna przyci~a~c nowego zbioru do rozmiaru: " + fs::io::lastError(), newTablePath_);
+    fail(FailureKind::Write, "nie mo~zna przyci~a~c nowego zbioru do rozmiaru: " + fs::io::lastError(), newTablePath_,
+         undo);
 }
 
 void TableRewrite::pass(const BlockFn& fn) { blocks(true, fn); }
@@ -291,17 +311,12 @@
 std::string TableRewrite::readMemo(std::string_view pointer) {
   std::string text;
   const std::optional<uint64_t> block = decodeMemoBlock(pointer);
-  if (!block) {
-    removeIncomplete();
-    fail(FailureKind::Damaged, "pole notatki zawiera co~s innego ni~z numer bloku", tablePath_);
-  }
+  // With a damaged table or memo file the new files are of no use.
+  const Undo undo = [this] { removeIncomplete(); };
+  if (!block)
+    fail(FailureKind::Damaged, "pole notatki zawiera co~s innego ni~z numer bloku", tablePath_, undo);
   std::string why;
-  if (oldMemo_ && !oldMemo_->read(*block, text, why)) {
-    // The old memo file is damaged: the new files are of no use, and go
-    // before the failure is told (which may end the process).
-    removeIncomplete();
-    fail(FailureKind::Damaged, why, memoPath_);
-  }
+  if (oldMemo_ && !oldMemo_->read(*block, text, why)) fail(FailureKind::Damaged, why, memoPath_, undo);
   return text;
 }
 
